The album sums tests cover storing and dropping files, but not the other ways an album's list changes. A file that lies ready and is moved into place, a file that is already there and gets listed, and a file that vanished and is forgotten have no cases. The test of albums from earlier versions skips these routes too, and mending is only tried where a list exists. Please cover them, including the first list made for an album that has none. A mistake here would cause false alarms or hide a changed picture.

The header of the album lists promises more than these tests check. Besides `StoreNew`, `StoreAnew` and `DropStored`, it declares `PutStored`, `ListStored` and `ForgetStored`, each with its own short contract. The test for albums of earlier versions shows the gap. It deletes the list, runs one new store, one replacement and one drop, and then asserts that no list file exists. If `ListStored` or `PutStored` wrongly created a list in such an album, that test would still pass.

The mending test has a similar hole. Its calls all run while a list is on the disk: two are refused because the expected bytes are wrong or `std::nullopt` is given, and one succeeds with the bytes that were read. The header also says that "nothing" as the expected text means there was no list. That is the case in which an album of earlier versions gets its first list, so it deserves a check in both directions.

I only want to assert what the header states or what the neighbouring cases already imply, because the program itself does not change. For `PutStored` the header says that it does the same as `StoreAnew`, for content that lies ready, whole and flushed, as another file in the same folder. A test therefore needs such a file. I add a small fixture function, `Ready`, which writes the bytes to `One` plus ".made", flushes them with `SyncFile` and returns the path. The ".made" ending keeps it apart from the ".new" file that a store writes for itself.

The `PutStored` case first moves "one" to a free name and expects a single line with `SumOne`. It then moves "two" over it, with a watcher that counts the entries of the list when `One` is about to be renamed over. At that moment the count should be 2, the old sum and the new one, so that an interruption leaves a matching line for either content. Afterwards `Said` should be just the line with `SumTwo`, the file should read "two", and the Slides folder should hold one entry, which shows that the ready file has been moved rather than copied.

I considered recording the full sequence of steps here, as the preceding `StoreAnew` test does. That would fix details the header leaves open for `PutStored`, such as whether it flushes anything again. The number of lines at the rename is the property that matters for safety, so I check that alone. I also leave out a failing rename, because the header does not clearly say what becomes of the ready file then.

For `ForgetStored` the header speaks of the lines of files that are not there any more. The case stores "one" and "two" under two names and deletes the first file directly, behind the list's back. Before the call, `sha256sum` exits with 1, because a listed file is missing. After `ForgetStored({One})` the list should say only the line for 00000002.jpg, and the tool should exit with 0. I do not call it for a file that still exists, because the header gives no answer for that.

For `ListStored` the important words are that a file gets a line if it has none. The case writes "one" directly, lists it, and expects the line with `SumOne`. It then overwrites the file with "two" and lists it again. The line should still carry `SumOne`, and `sha256sum` should exit with 1. If a second call took over the new sum, a picture that had changed by itself would be accepted without notice, which is the very thing the list exists to catch.

In the test of earlier versions I extend the sequence rather than write a second test. After the replacement, a ready file with "three" takes the place through `PutStored`, `ListStored` is called for it, and I check that the content is "three" before the drop. `ForgetStored` follows the drop. The existing assertion then covers all six routines, and the comment above the sequence has to say so, since it speaks of stores and deletes alone.

The mending test goes on after its last assertion. It deletes the list and expects `ReadAlbumSums` to return nothing. Offering the old bytes in `Read` should be refused and should leave no file behind, because a list that has gone is not as it was read. Offering `std::nullopt` should succeed and write "newer". Earlier in the same test `std::nullopt` is refused because a list is there, so the two calls together pin both sides of that rule.

The remaining risk lies in the watcher of the `PutStored` case. It relies on the rename being announced under the final name, which the stored-file tests also rely on. `PutStored` probably goes through the same rename, and if it did not, the count would stay 0 and the case would fail visibly. The watcher is cleared before the later checks, so it cannot count anything else.

@@ -62,6 +62,13 @@
         Tool.start(u"sha256sum"_s, {u"--strict"_s, u"-c"_s, u"Sums.sha256"_s});
         EXPECT_TRUE(Tool.waitForFinished());
         return {Tool.exitCode(), Tool.readAll()};
+    }
+    // What PutStored asks for: a file, whole and flushed, in the folder of the place it shall take.
+    QString Ready(const QByteArray& Bytes) const {
+        const QString Path = One + u".made"_s;
+        WriteFile(Path, Bytes);
+        SyncFile(Path);
+        return Path;
     }
     // Fails at the Nth step of the kind.
     static void FailAt(HostStep Kind, const QString& Ending) {
@@ -138,6 +145,22 @@
     EXPECT_EQ(Line(SumTwo, "Slides/00000001.jpg"), Said());
 }
 
+TEST_F(AlbumSums, WhatLiesReadyTakesAPlaceAsAStoreDoes) {
+    PutStored(Ready("one"), One);
+    EXPECT_EQ(Line(SumOne, "Slides/00000001.jpg"), Said()) << "a free name";
+    size_t LinesThen = 0;
+    SetHostWatcher([&](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Rename && Path == One) LinesThen = SumsIn(List()).size();
+    });
+    PutStored(Ready("two"), One);
+    SetHostWatcher({});
+    // The old and the new content both had their line when the file took the place.
+    EXPECT_EQ(2u, LinesThen);
+    EXPECT_EQ("two", ReadFile(One));
+    EXPECT_EQ(1u, ListDir(Slides).size()) << "nothing is left beside it";
+    EXPECT_EQ(Line(SumTwo, "Slides/00000001.jpg"), Said());
+}
+
 TEST_F(AlbumSums, ANameThatIsTakenIsNoNameForANewFile) {
     WriteFile(One, "somebody's");
     // A file already under that name is neither overwritten nor listed, and a name differing only
@@ -192,11 +215,15 @@
 }
 
 TEST_F(AlbumSums, AnAlbumOfEarlierVersionsGetsNoListByAStore) {
-    // Without the list file, stores and deletes create none.
+    // Without the list file, none of the ways in which files come and go creates one.
     DeleteFile(AlbumSumsPath(Album));
     StoreNew(One, "one");
     StoreAnew(One, "two");
+    PutStored(Ready("three"), One);
+    ListStored(One);
+    EXPECT_EQ("three", ReadFile(One));
     DropStored({One});
+    ForgetStored({One});
     EXPECT_FALSE(FileExists(AlbumSumsPath(Album)));
 }
 
@@ -209,6 +236,29 @@
     SetHostWatcher({});
     DropStored({One});
     EXPECT_EQ("", Said());
+}
+
+TEST_F(AlbumSums, AFileThatHasGoneByItselfCanBeForgotten) {
+    StoreNew(One, "one");
+    StoreNew(Slides + u"00000002.jpg"_s, "two");
+    DeleteFile(One);
+    // The line is still there, so sha256sum misses the file.
+    EXPECT_EQ(1, HostTool().first);
+    ForgetStored({One});
+    EXPECT_EQ(Line(SumTwo, "Slides/00000002.jpg"), Said());
+    EXPECT_EQ(0, HostTool().first);
+}
+
+TEST_F(AlbumSums, AFileThatIsThereAlreadyGetsALineOnce) {
+    WriteFile(One, "one");
+    ListStored(One);
+    EXPECT_EQ(Line(SumOne, "Slides/00000001.jpg"), Said());
+    // Content that changed behind the list's back is not taken over: the line keeps the old sum,
+    // and the check still finds the change.
+    WriteFile(One, "two");
+    ListStored(One);
+    EXPECT_EQ(Line(SumOne, "Slides/00000001.jpg"), Said());
+    EXPECT_EQ(1, HostTool().first);
 }
 
 TEST_F(AlbumSums, WhatGoesAgainLeavesTheListAsItWas) {
@@ -269,6 +319,13 @@
     EXPECT_EQ(Read, List());
     EXPECT_TRUE(MendAlbumSums(Album, Read, "new"));
     EXPECT_EQ("new", List());
+    // Where there is no list, std::nullopt is what was read, and the first list is made.
+    DeleteFile(AlbumSumsPath(Album));
+    EXPECT_FALSE(ReadAlbumSums(Album).has_value());
+    EXPECT_FALSE(MendAlbumSums(Album, Read, "newer"));
+    EXPECT_FALSE(FileExists(AlbumSumsPath(Album)));
+    EXPECT_TRUE(MendAlbumSums(Album, std::nullopt, "newer"));
+    EXPECT_EQ("newer", List());
 }
 
 TEST_F(AlbumSums, AfterATransferAreThoseOfWhatStaysAndWhatCame) {
